The checks of the program folder say too little about what remains when writing fails. A full disk is simulated only for a refresh of a folder that has no stamp yet. Extend this to seeding, to an update over a folder that already has a stamp, and to the single-file atomic copy and write, including their normal success. Leftover temporary files inside subfolders should also be noticed after seeding. A set-up that fails should be shown to leave both folder globals alone, and seeding into a folder that cannot be made should report failure. Users' files depend on these guarantees.

The interesting promise of the program folder is what is left when something goes wrong. A copy goes to a temporary name first and is renamed into place, so a reader finds either the old file or the whole new one. The present checks test that promise in one situation: a refresh under a `FileSizeLimit` of 100 bytes, into a folder that has never been stamped. The other routes to the disk need the same attention.

The first gap is in that refresh test itself. Up to its last line it fails once, succeeds with 1 and then gets 0 because the stamp matches. What it never does is fail after a success. That is the ordinary case for a real user: the folder was filled by one version, the next version arrives, and the disk is full. If a faulty refresh stored the new stamp before the copies were complete, the next start would see a match and keep the old texts for good. Over an unstamped folder, that fault would show as a stamp that should not exist. Over a stamped one, it would show as a stamp whose content has changed, and no check looks at this after a failed copy.

With values, the test now ends with 4000 bytes of `n` at home and a matching stamp. I continue from there by shipping 5000 bytes of `m` and refreshing under the 100-byte limit. The expected result is -1, the texts are still the 4000 `n`, and the stamp reads exactly as it did before. A further refresh without the limit must return 1, bring the 5000 `m` and leave a different stamp. I compare the stamp with its own earlier content, so the test doesn't depend on how a stamp is computed.

I also count the files at home after that failure and expect 2, the texts and the stamp. The existing part of the test expects 1 at the same point of its own failure, because there is no stamp yet. Both counts serve the same end: a temporary file left by the failed copy would make the number one too high.

The second gap is the leftover check at the end of the seeding test. It measures `fs::directory_iterator` over `home/deep` and expects 4 entries. That iterator doesn't descend, so the folder `ZMedia` counts as one entry whatever it contains. If copying `start.wav` left a temporary file beside it, the listing would still give 4 and the test would pass, although its comment speaks of no leftovers.

A recursive count of regular files closes this. For the same seeded folder, it finds `ZARN.TX0`, `zarn.par`, the stamp and `ZMedia/start.wav`, which is again 4, and a stray file in `ZMedia` makes it 5. I keep the old listing next to it, because the two catch different things: an unexpected empty folder at the top level changes the listing but not the recursive count.

The loop for such a count already exists as `FilesAtHome` in `ShippedDataTest`, fixed to the folder `home`. The seeding test uses the base fixture `FoldersTest` and cannot reach it. I could write the loop a second time, but it is better to move it to the base fixture with the folder as its argument and let `FilesAtHome` call it with `"home"`. The existing callers of `FilesAtHome` then keep both their spelling and their numbers.

The third gap is the pair of single-file routines, `CopyFileAtomically` and `WriteFileAtomically`. The header declares both for general use and promises that the target is either the old file or the whole new one, so they deserve direct checks. For success, I use five bytes holding a NUL, a CR LF and 0xFF, written over an older and longer text. A routine that stops at the NUL, translates line ends or overwrites without shortening fails this comparison. The folder must hold exactly 2 files afterwards, which shows that the temporary names are gone.

For failure, both routines get 4000 bytes under the 100-byte limit and must return false, with the old contents still readable. The copy is also tried with a source that doesn't exist, because this fails at reading and not at writing, and the old target must survive that as well. Afterwards the same two calls run without the limit and must succeed, so the test also shows that the limit, and not a wrong path, caused the refusals. I don't count leftover files in this failure case, since the contract of the two routines speaks only of the target file.

Seeding needs its own full-disk test because its correct outcome differs from that of a refresh. The shipped file does not exist at the target, so there is no old version to keep, and the right result is that the name stays absent. This matters because `CopyMissingFiles` takes any existing file as present, as the test with the edited texts shows. A cut-off `ZARN.TX0` left under its real name would probably count as the user's and would not be repaired by a later seeding.

The example is a shipped file of 4000 bytes and a home that holds only a drawing, `Layer1.TMP`. Under the limit I expect 0, since the result is the number of files copied and -1 is reserved for a target folder that cannot be created. Then `ZARN.TX0` must be absent, and the drawing must be the one file at home. Without the limit the next call returns 1 and the texts are complete. I ship just one file, because whether copying goes on after a failed file is not something I want this test to settle.

The -1 result gets a small test beside the one for a failing set-up, with the same obstacle: a plain file where a parent folder is needed. I prefer this to taking away write permission, because permissions don't stop a process that runs as root, whereas a path through a plain file fails for everyone. The plain file has some content here, so the test can also confirm that it isn't replaced by a folder.

The failing set-up test watches `ProgramFolder` but not `WorkFolder`, although a successful set-up assigns both. A half-done failure that moved only `WorkFolder` would send later work files to a path that doesn't exist, and the present check would accept it. I record both values before the call and compare both after it. The comment there mentions only the first global, so it has to name both.

The limit is always confined to an inner block, as in the existing test. Its destructor restores the old limit before any further file is prepared, so `WriteFile` isn't cut short by accident. Nothing in the program has to change for these cases, since they pin down behaviour it already promises. The opening comment of the tests should mention the full-disk runs, because they are now a theme of their own.

@@ -3,8 +3,9 @@
  * data changes. The tests point ZARN_HOME and ZARN_DATA into a temporary folder, run the set-up or
  * one of its steps, and read the resulting files back. A stamp file in the program folder records
  * which shipped data it was filled from: a matching stamp leaves the files alone, a different or
- * absent one replaces program files but keeps the user's. Environment variables and several
- * globals outlive a test, so the fixtures save or reset them.
+ * absent one replaces program files but keeps the user's. The steps that write files are also run
+ * against a file-size limit, which acts as a full disk: the old files must then survive whole.
+ * Environment variables and several globals outlive a test, so the fixtures save or reset them.
  */
 #include "foundation/folders.h"
 
@@ -51,6 +52,15 @@
     }
     TempProgramFolder::TearDown();
   }
+  // Counts regular files at any depth and leaves out folders, so a stray temporary file shows up
+  // wherever it was left.
+  size_t FilesBelow(const std::string& folder) const {
+    size_t n = 0;
+    for (auto it = fs::recursive_directory_iterator(Path(folder));
+         it != fs::recursive_directory_iterator(); ++it)
+      n += it->is_regular_file() ? 1 : 0;
+    return n;
+  }
   static constexpr const char* kVars[] = {"ZARN_HOME", "XDG_DATA_HOME", "HOME", "ZARN_DATA"};
   std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -106,6 +116,60 @@
   // Only the shipped files and the stamp are there, no leftovers of the copying.
   EXPECT_EQ(std::distance(fs::directory_iterator(Path("home/deep")), fs::directory_iterator()), 4);
   EXPECT_TRUE(Exists(std::string("home/deep/") + kShippedStampFile));
+  // That listing stops at the top level. Counted at any depth, ZMedia/start.wav is the fourth file.
+  EXPECT_EQ(FilesBelow("home/deep"), 4u);
+}
+
+TEST_F(FoldersTest, ACutShortSeedingLeavesNoPartOfAFileAndIsDoneAgain) {
+  fs::create_directories(Path("ship"));
+  fs::create_directories(Path("home"));
+  WriteFile("ship/ZARN.TX0", std::string(4000, 'n'));
+  WriteFile("home/Layer1.TMP", "a drawing");
+  {
+    zarn::testing::FileSizeLimit limit(100);
+    EXPECT_EQ(CopyMissingFiles(Path("ship"), Path("home")), 0);
+  }
+  // A cut-off file under the real name would count as present and never be completed.
+  EXPECT_FALSE(Exists("home/ZARN.TX0"));
+  EXPECT_EQ(FilesBelow("home"), 1u);
+  EXPECT_EQ(ReadFile("home/Layer1.TMP"), "a drawing");
+  EXPECT_EQ(CopyMissingFiles(Path("ship"), Path("home")), 1);
+  EXPECT_EQ(ReadFile("home/ZARN.TX0"), std::string(4000, 'n'));
+}
+
+TEST_F(FoldersTest, AtomicCopyAndWriteReplaceTheFileByteForByte) {
+  // A NUL, a line end and a byte above 127: nothing may be cut or translated.
+  const std::string bytes("a\0\r\n\xff", 5);
+  fs::create_directories(Path("to"));
+  WriteFile("from", bytes);
+  WriteFile("to/copied", "a longer old text");
+  WriteFile("to/written", "a longer old text");
+  EXPECT_TRUE(CopyFileAtomically(Path("from"), Path("to/copied")));
+  EXPECT_TRUE(WriteFileAtomically(Path("to/written"), bytes));
+  EXPECT_EQ(ReadFile("to/copied"), bytes);
+  EXPECT_EQ(ReadFile("to/written"), bytes);
+  EXPECT_EQ(FilesBelow("to"), 2u);  // the temporary names are gone
+}
+
+TEST_F(FoldersTest, AFailedAtomicCopyOrWriteKeepsTheOldFile) {
+  const std::string big(4000, 'n');
+  WriteFile("from", big);
+  WriteFile("copied", "old copy");
+  WriteFile("written", "old text");
+  {
+    zarn::testing::FileSizeLimit limit(100);
+    EXPECT_FALSE(CopyFileAtomically(Path("from"), Path("copied")));
+    EXPECT_FALSE(WriteFileAtomically(Path("written"), big));
+  }
+  // This one fails at reading, not at writing.
+  EXPECT_FALSE(CopyFileAtomically(Path("absent"), Path("copied")));
+  EXPECT_EQ(ReadFile("copied"), "old copy");
+  EXPECT_EQ(ReadFile("written"), "old text");
+  // With room on the disk the same calls go through.
+  EXPECT_TRUE(CopyFileAtomically(Path("from"), Path("copied")));
+  EXPECT_TRUE(WriteFileAtomically(Path("written"), big));
+  EXPECT_EQ(ReadFile("copied"), big);
+  EXPECT_EQ(ReadFile("written"), big);
 }
 
 // --- Refreshing the shipped data ------------------------------------------------------------
@@ -129,15 +193,7 @@
   void Ship(const std::string& name, const std::string& bytes) { WriteFile("ship/" + name, bytes); }
   void Have(const std::string& name, const std::string& bytes) { WriteFile("home/" + name, bytes); }
   std::string Home(const std::string& name) const { return ReadFile("home/" + name); }
-  // Counts regular files at any depth and leaves out folders, so a stray temporary file shows up
-  // wherever it was left.
-  size_t FilesAtHome() const {
-    size_t n = 0;
-    for (auto it = fs::recursive_directory_iterator(Path("home"));
-         it != fs::recursive_directory_iterator(); ++it)
-      n += it->is_regular_file() ? 1 : 0;
-    return n;
-  }
+  size_t FilesAtHome() const { return FilesBelow("home"); }
 };
 
 TEST_F(ShippedDataTest, AnUpdateReplacesTheProgramFilesAndNothingOfTheUsers) {
@@ -231,6 +287,21 @@
   EXPECT_EQ(RefreshShippedData(Path("ship"), Path("home")), 1);
   EXPECT_EQ(Home("ZARN.TX0"), std::string(4000, 'n'));
   EXPECT_EQ(RefreshShippedData(Path("ship"), Path("home")), 0);
+
+  // The next update is cut short over a stamped folder: the earlier stamp has to stay, or the
+  // old texts would pass for the new ones.
+  const std::string stamp = Home(kShippedStampFile);
+  Ship("ZARN.TX0", std::string(5000, 'm'));
+  {
+    zarn::testing::FileSizeLimit limit(100);
+    EXPECT_EQ(RefreshShippedData(Path("ship"), Path("home")), -1);
+  }
+  EXPECT_EQ(Home("ZARN.TX0"), std::string(4000, 'n'));
+  EXPECT_EQ(Home(kShippedStampFile), stamp);
+  EXPECT_EQ(FilesAtHome(), 2u);  // the texts and the stamp
+  EXPECT_EQ(RefreshShippedData(Path("ship"), Path("home")), 1);
+  EXPECT_EQ(Home("ZARN.TX0"), std::string(5000, 'm'));
+  EXPECT_NE(Home(kShippedStampFile), stamp);
 }
 
 TEST_F(ShippedDataTest, TheChosenLanguageAndMenuSetGoOverTheFreshFiles) {
@@ -282,12 +353,22 @@
 
 TEST_F(FoldersTest, SetUpFailsWhenTheFolderCannotBeMade) {
   // A plain file stands where a parent folder is needed, so creating the folder must fail.
-  // ProgramFolder has to keep its old value then.
+  // ProgramFolder and WorkFolder have to keep their old values then.
   WriteFile("file", "");
   setenv("ZARN_HOME", Path("file/sub").c_str(), 1);
   const std::string before = ProgramFolder;
+  const std::string workBefore = WorkFolder;
   EXPECT_FALSE(SetUpProgramFolder());
   EXPECT_EQ(ProgramFolder, before);
+  EXPECT_EQ(WorkFolder, workBefore);
+}
+
+TEST_F(FoldersTest, SeedingFailsWhenTheFolderCannotBeMade) {
+  fs::create_directories(Path("ship"));
+  WriteFile("ship/ZARN.TX0", "shipped texts");
+  WriteFile("file", "in the way");
+  EXPECT_EQ(CopyMissingFiles(Path("ship"), Path("file/sub")), -1);
+  EXPECT_EQ(ReadFile("file"), "in the way");
 }
 
 }  // namespace ZARN_UNITY_ID
